The LRPT decode benchmark always generates passes holding 600 seconds of signal. A quick check of a change to the decoder therefore pays for making and decoding full-length recordings, and the only way around this is to prepare shorter files beforehand.

Let the environment variable LRPT_BENCH_SECONDS set the signal length of the passes the benchmark makes, as a whole number of seconds from 10 to 900. Unset or empty keeps 600. When a pass has to be made and the value is unusable, the benchmark should report an error rather than time some other length. Passes taken from LRPT_BENCH_PASSES keep their own length.

The length of every generated pass comes from one constant, `kSeconds`, which is 600.0 and goes straight into `lrpt_bench::bench_pass`. Nothing at run time can change it. Someone who only wants to know whether a change made the decoder clearly slower has to wait for the whole generation and the whole decode. LRPT_BENCH_PASSES does help, but it expects files that were made earlier, so it moves the cost elsewhere instead of reducing it.

The reported speed does not depend on that constant. `BM_DecodeRecording` takes the duration from `reader->total_pairs` divided by the rate, so `rtf` stays correct for any recording length. Only the generation step needs to learn the new length, and the measuring loop can stay as it is. A short run gives a noisier figure in which start-up weighs more, so 600 must remain the default: results taken without the variable have to stay comparable with earlier ones.

I prefer an environment variable to another benchmark argument. An extra argument would appear in the benchmark names, which would break comparisons by name, and it would also have to become part of the key in `made` and of the file name. An environment variable is fixed for the run and follows the convention that LRPT_BENCH_PASSES already sets. Generated files go under `folder.path`, a new temporary folder for each run, so a 60-second pass cannot be mistaken for a 600-second one left by another run.

The accepted range needs some thought. With 16-bit samples, which is the default of the pass description, one I/Q pair takes 4 bytes. At 1024000 Hz, 900 seconds of signal plus the 1.2 seconds of noise around it come to about 3.69 GB, which a 32-bit RIFF size can still express. At 1100 seconds the data would be about 4.5 GB, beyond that limit, and the header would probably be wrong. An upper bound of 900 avoids this. The lower bound of 10 leaves the demodulator and the code lock some time to settle, so that the figure is not mostly acquisition.

I parse with `std::from_chars` and require that it consumes the whole text. With the value "60", the present code ignores the variable and calls `bench_pass` with 600.0, while the new code calls it with 60.0, and the channel pictures shrink from 901 strips to 91. With "1m", `from_chars` reads 1 and stops at the letter, so the value is refused because text remains. "5" and "901" parse completely but fall outside the range, and "60.5" stops at the point. A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

A refused value must not fall back silently to 600, because the user would then wait for the long run they meant to avoid. `recording` therefore returns a `core::Result<std::string>`, the project's usual way to carry a failure, and the benchmark passes the text to `state.SkipWithError` and returns before its timing loop. This is how a failed decode is already reported. The message is in French, as `core::Result` documents for its texts, and it states both bounds using the constants themselves.

The length is read only when a pass has to be made. If LRPT_BENCH_PASSES supplies the file, `recording` returns before that point, so the file keeps its own length and a bad LRPT_BENCH_SECONDS does not matter. The head comment has to say this, and it can no longer describe the passes as always lasting 10 minutes. In `BM_DecodeRecording` I keep the name `path`, as a reference to the successful result, so that the later calls need no change.

This file is itself a benchmark, so what matters is a handful of cases to check by running it. Unset and empty should both give 600 seconds of signal, and 10 and 900 should be accepted. The values 9, 901 and "60s" should each mark the benchmark as failed with the French message. A prepared file should still be decoded when the variable holds nonsense.

@@ -1,13 +1,18 @@
-// The decode job over generated 10-minute passes in the temporary folder: `decode_recording` and
+// The decode job over generated passes in the temporary folder: `decode_recording` and
 // `build_images`, one thread. `rtf` is recording duration over CPU time. The passes are made once
-// per run (the first benchmark of each waits for its pass) and removed at the end; with
-// LRPT_BENCH_PASSES set, passes made before by `lrpt_pass_tool make` are taken from that folder
-// when present ("pass-250000-qpsk.wav", "pass-1024000-oqpsk.wav", …) and kept.
+// per run (the first benchmark of each waits for its pass) and removed at the end; they hold 10
+// minutes of signal, or LRPT_BENCH_SECONDS seconds (a whole number, 10 to 900) when that is set.
+// With LRPT_BENCH_PASSES set, passes made before by `lrpt_pass_tool make` are taken from that
+// folder when present ("pass-250000-qpsk.wav", "pass-1024000-oqpsk.wav", …), at their own length,
+// and kept.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "lrpt_bench_pass.hpp"
@@ -16,7 +21,23 @@
 
 namespace {
 
-constexpr double kSeconds = 600.0;
+constexpr double kDefaultSeconds = 600.0;
+constexpr int kMinSeconds = 10;   // time for the receiver to lock and settle
+constexpr int kMaxSeconds = 900;  // 3.7 GB at 1024000 Hz: the sizes of a RIFF header end at 4 GiB
+
+// Signal length of the passes made here: LRPT_BENCH_SECONDS, or the default when unset or empty.
+core::Result<double> pass_seconds() {
+  const char* given = std::getenv("LRPT_BENCH_SECONDS");
+  if (!given || *given == '\0') return kDefaultSeconds;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < kMinSeconds || seconds > kMaxSeconds)
+    return core::fail("LRPT_BENCH_SECONDS : nombre entier de secondes attendu, de " + std::to_string(kMinSeconds) +
+                      " à " + std::to_string(kMaxSeconds));
+  return static_cast<double>(seconds);
+}
 
 struct Folder {
   std::filesystem::path path{test_support::make_temp_dir("quelmar-lrpt-bench")};
@@ -26,7 +47,8 @@
   }
 };
 
-std::string recording(std::uint32_t rate, bool oqpsk) {
+// The path of a pass, made when it has to be, or why it cannot be made.
+core::Result<std::string> recording(std::uint32_t rate, bool oqpsk) {
   static Folder folder;
   static std::map<std::pair<std::uint32_t, bool>, std::string> made;
   auto it = made.find({rate, oqpsk});
@@ -35,8 +57,10 @@
     if (const char* given = std::getenv("LRPT_BENCH_PASSES");
         given && std::filesystem::exists(std::filesystem::path(given) / name))
       return made.emplace(std::pair{rate, oqpsk}, (std::filesystem::path(given) / name).string()).first->second;
+    const auto seconds = pass_seconds();
+    if (!seconds) return core::fail(seconds.error());
     const auto path = folder.path / name;
-    test_support::lrpt::generate_pass(lrpt_bench::bench_pass(rate, oqpsk, kSeconds), path);
+    test_support::lrpt::generate_pass(lrpt_bench::bench_pass(rate, oqpsk, *seconds), path);
     it = made.emplace(std::pair{rate, oqpsk}, path.string()).first;
   }
   return it->second;
@@ -46,7 +70,12 @@
 void BM_DecodeRecording(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const bool sent_oqpsk = state.range(1) != 0, decoded_oqpsk = state.range(2) != 0;
-  const auto path = recording(rate, sent_oqpsk);
+  const auto pass = recording(rate, sent_oqpsk);
+  if (!pass) {
+    state.SkipWithError(pass.error().c_str());
+    return;
+  }
+  const std::string& path = *pass;
   const auto reader = meteor_lrpt::open_iq_wav(path);
   const double seconds = reader ? static_cast<double>(reader->total_pairs) / rate : 0.0;
   std::uint64_t frames = 0;
